When a member archive call fails and the caller passes no error string, the reason is lost. A scan cut short by a shrinking file also never says how far it got. Both should leave a warning in the log, so that archive trouble can be diagnosed afterwards. Return values and the error texts given to callers stay the same.

The helper report copies f.errorString() into *error when error is set and otherwise only returns false. A caller that passes a null pointer therefore sees a bare failure, and the text that RecordFile prepared is dropped. The shrink branch in scan has the same gap, because it sets its text only when error is given. Even then the text says that the file shrank, but not by how much.

For report, I log only when error is null. A caller that passes a string already receives the reason and can decide whether it deserves attention, so logging there too would probably repeat messages that the user sees anyway. The shrink case is different: it means that the file changed underneath a running scan, and the counts needed to understand it exist only at that point. I therefore log it whether or not error is given. I could put the counts into the error text instead, but callers may show or compare that text, so I leave it as it is. Qt's qWarning is enough for both messages and needs only the QDebug include.

Suppose total is 1000, first is 512 and readMany returns 188 records instead of the 488 requested. Today scan returns false with "read: the file shrank while it was read", or with no explanation at all if error is null. Afterwards it returns the same values, and the log also says that 700 of 1000 records were read and gives the file path. The 700 is first + got, which is also the index of the first missing record.

The shrink branch does not go through report, so a null error there still produces one warning rather than two. A test should install a message handler and check that a failure with a null error gives one warning, that the same failure with a string gives none from report, and that a shrinking file gives one warning in both cases. The comment at the top of the file describes how failures are reported, so it has to mention the log as well.

@@ -2,21 +2,27 @@
  * Reads and writes the member archive, a file of fixed-size records, and builds the paths of its
  * photo and attachment files under the program folder. Each call opens its own RecordFile and
  * keeps no state between calls. Failures return false or -1 and, when error is given, fill in its
- * text.
+ * text. When error is not given, the reason is logged as a warning instead. A scan that is cut short
+ * because the file shrank is logged in either case, with the record counts.
  */
 #include "members/MemberArchive.h"
 
 #include "common/ProgramFolder.h"
 #include "common/RecordFile.h"
 
+#include <QDebug>
+
 namespace MemberArchive {
 
 namespace {
-// Returns false so that callers can report and return in one statement.
+// Hands the reason to the caller, or logs it when the caller did not ask for it, so that it is not
+// lost. Returns false so that callers can report and return in one statement.
 bool report(const RecordFile &f, QString *error)
 {
     if (error)
         *error = f.errorString();
+    else
+        qWarning().noquote() << "member archive:" << f.errorString();
     return false;
 }
 } // namespace
@@ -99,6 +105,9 @@
         // Getting fewer records than asked means the file got shorter during the scan, and the
         // scan fails.
         if (got < qMin(kBlock, total - first)) {
+            // Logged even when error is given, because its text does not carry the counts.
+            qWarning().noquote() << "member archive: the file shrank during a scan, read"
+                                 << first + got << "of" << total << "records from" << filePath();
             if (error)
                 *error = QStringLiteral("read: the file shrank while it was read");
             return false;
